The keyboard shortcut tests cover holding a seek arrow too narrowly. Left is never held with repeats fast enough to be throttled, nor with a remote repeat interval. The player's position and play state stay fixed within a row, and no row has a second press after a hold, or both arrows down together. The row for arrows while paused also restarts its step times at 0 for each key, which turns the test clock back. Cover these cases for held seeks, and keep step times moving forward, so that a regression in either arrow's hold rule fails a test.

The table of shortcut rows describes a key sequence as steps with absolute times, and the run loop turns each step into a clock advance of `step.atMs - now`. That works well for one key pressed once or held once. It does not describe a player that changes during the sequence, because the position, the duration, the volume and the play state are written once, before the first key.

The hold rule is where this matters most. While an arrow repeats, a seek goes out only when the interval has passed since the previous one, and the controller remembers the time of that seek until the release. `lastForwardSeek()` and `lastBackwardSeek()` are two separate marks, and the shared `onArrow` handler receives one of them by reference. A mistake that swaps the marks or forgets one of them is the kind of regression these tests should catch.

Today the Left hold at 1:05 seeks at 200 and 400. Its repeats are 200 ms apart, which is longer than the default 166 ms, so none of them is dropped. If Left lost its throttle altogether, that row would still pass. Right has the throttled case, with seeks at 33, 231 and 429, so the natural step is to give Left the same sequence. From 65 s it must call `seekTo(60)` three times, at those same three times.

The remote interval has the same imbalance, since the row with 500 ms holds only Right. A Left row with the same steps must seek at 33, 561 and 1089. The repeats at 528 and 1056 come 495 ms after the seek before and are dropped, exactly as the comment above the test explains for Right.

The second gap is the fixed position. The comment says that the target stays the same because the stubbed position does not move, so a hold that computed its target once and reused it would look correct. I want a step to be able to say that the player has moved on. An optional `positionMs` on `Step` is enough: when it is unset, the player keeps the position it had, so the existing steps mean what they meant before.

With that, a Right hold from 10 s in a 22 s video can report 15 s before its second repeat and 20 s before its third. The calls must then be `seekTo(15)`, `seekTo(20)` and `seekTo(22)`, the last one capped by the duration. The mirrored Left hold starts at 12 s, moves to 7 s and then to 2 s, and must end in `seekTo(0)`. In both rows the repeats are 200 ms apart, so the throttle stays out of the way and each row tests a single thing.

I considered making the stubbed player move its own position on `seekTo`. That would change a support class used by other tests, and it would alter the targets of the held rows that deliberately keep one position. Moving the position in the step keeps the choice with the row and keeps the expected numbers easy to derive by reading it.

The third gap is what happens after a release. The release must forget the held seek, so the next hold may seek on its first repeat without waiting for the rest of the interval. Take a hold with one repeat at 33 and the release at 66, followed 20 ms later by the same hold. The second repeat comes at 119, only 86 ms after the first seek. If the mark survived the release, the seek at 119 would be dropped, so the expected times 33 and 119 settle the question. A tap after such a hold is released at 166 and must count as a tap, with the statistic "forward/0".

Both arrows down together is the case that tests whether the marks are independent. Right seeks at 33 and Left repeats at 119. With one shared mark, Left would be throttled, because 86 ms is less than 166. With separate marks, the calls are `seekTo(15)` and `seekTo(5)`, and each release then clears its own mark without a tap seek.

A release that arrives while the player is paused is ignored and leaves the mark in place. To express that for Left as a row, a step also needs an optional play state. The row pauses at 66 for the first release and resumes at 99 for the second. Only the held seek at 33 may appear, because a cleared mark would make the second release act as a tap. I prefer designated initializers for those two steps, since positional values would have to fill the fields in between.

Sequences of two presses need a way to join step lists. The row for arrows while paused already tries this by appending four taps, but each tap starts again at 0. After the first release at 80, the Left key-down at 0 makes the loop advance the clock by -80 ms. A small `chain` helper shifts the second list to begin after the last step of the first. With gaps of 20 ms, the Left key-down lands at 100 and the final Down release at 380, and the paused row still expects no calls.

I also want the loop to state this rule rather than rely on the helper being used. An `EXPECT_GE` of the step's time against `now`, placed before the advance, is sufficient. A fatal assertion would leave the test early, while the video manager still holds the address of the local listener, so a non-fatal check is the safer choice here.

The play state now has to change in two places, at the start of a row and at a step. It must reach both the stub and the store, so I move that into a fixture helper, together with the explanation of why both are set. Sending a key event gets a helper too, because the loop and a new test both need it. Neither changes what an existing row does. The position and play state of a step have to be applied after the advance and before the event goes out, so that the handler sees them.

The table can only check the marks at the end of a row, when both are -1 again. A separate test should therefore read them during a hold. The plain key-down leaves Right's mark at -1, the first repeat sets it, and a repeat 100 ms later is dropped and leaves it unchanged. A Left repeat at that moment sets Left's own mark 100 ms after Right's. After another 100 ms, Right seeks again and its mark has moved by 200. That test loads an empty configuration first, since its numbers depend on the default interval and the configuration may still hold a value from another test.

@@ -26,6 +26,10 @@
   std::string_view key;
   KeyEventType type;
   bool repeat = false;
+  // What the player reports from this step on. Unset leaves its position or its play state as the
+  // steps before left it.
+  std::optional<std::int64_t> positionMs{};
+  std::optional<bool> playing{};
 };
 
 // `count` auto-repeat downs every `everyMs`, after the first down at 0, and the
@@ -42,6 +46,17 @@
 // while a hold acts on the repeats.
 std::vector<Step> tap(std::string_view key) {
   return {{0, key, KeyEventType::down}, {80, key, KeyEventType::up}};
+}
+
+// `first`, then `second` with its times counted from `gapMs` after the last step of `first`, so
+// that the clock never runs back within a row.
+std::vector<Step> chain(std::vector<Step> first, int gapMs, const std::vector<Step>& second) {
+  const int startMs = first.back().atMs + gapMs;
+  for (Step step : second) {
+    step.atMs += startMs;
+    first.push_back(step);
+  }
+  return first;
 }
 
 // Rows use designated initializers, which must keep the order of the fields here. An expectation
@@ -98,6 +113,20 @@
         Json::array({Json{{"items", Json::array({Json{{"value", ms}}})}}});
     vorna::CMSServiceShared().setConfigData(config);
   }
+  // Sets the play state in the store as well as in the stub: the last test of this file changes
+  // only the store's flag, and the handling of the keys follows it.
+  void setPlayState(bool playing) {
+    player().playing = playing;
+    vorna::UpdateVideoStateAction update;
+    update.isPlaying = playing;
+    store().dispatch(update);
+  }
+  void sendKey(std::string_view key, KeyEventType type, bool repeat = false) {
+    vorna::VideoKeyEvent event;
+    event.type = type;
+    event.repeat = repeat;
+    emit(std::string(key), event);
+  }
   // Besides collecting the texts, this checks the two fixed fields of every record, so a wrong one
   // fails in whichever row reads it.
   std::vector<std::string> stats() const {
@@ -118,7 +147,8 @@
 // The held rows show the throttle. With 166 ms the first repeat seeks at 33; the one at 198 is
 // only 165 ms later and is dropped, so the next seek is at 231, and then at 429, as 396 is again
 // 165 ms on. With 500 ms the seeks fall at 33, 561 and 1089, because 528 and 1056 come 495 ms
-// after the seek before. The target stays the same as the stubbed position does not move.
+// after the seek before. The target stays the same unless a step moves the stubbed position; a seek
+// does not move it.
 TEST_F(KeyboardManagerTest, ShortcutsFollowTheirRules) {
   // Targets are clamped at both ends: Left at 3 s goes to 0 and not to -2, volume 3 goes down to
   // 0, and volume 98 goes up to 100.
@@ -148,6 +178,35 @@
        .stats = {"forward/1", "forward/1", "forward/1"},
        .toast = "5秒快进 00:15",
        .toastType = vorna::ToastType::speed},
+      {.name = "Right held as the position follows, up to the end at 22 s",
+       .steps = {{0, keys::kArrowRight, KeyEventType::down},
+                 {200, keys::kArrowRight, KeyEventType::down, true},
+                 {400, keys::kArrowRight, KeyEventType::down, true, 15'000},
+                 {600, keys::kArrowRight, KeyEventType::down, true, 20'000},
+                 {800, keys::kArrowRight, KeyEventType::up}},
+       .positionMs = 10'000,
+       .durationMs = 22'000,
+       .calls = {"seekTo(15)", "seekTo(20)", "seekTo(22)"},
+       .seekAtMs = {200, 400, 600},
+       .stats = {"forward/1", "forward/1", "forward/1"},
+       .toast = "5秒快进 00:22",
+       .toastType = vorna::ToastType::speed},
+      // The release at 66 forgets the seek at 33, so neither a new hold nor a tap has to wait for
+      // the rest of the 166 ms.
+      {.name = "Right held again after a release",
+       .steps = chain(held(keys::kArrowRight, 1, 33), 20, held(keys::kArrowRight, 1, 33)),
+       .positionMs = 10'000,
+       .calls = {"seekTo(15)", "seekTo(15)"},
+       .seekAtMs = {33, 119},
+       .stats = {"forward/1", "forward/1"},
+       .toast = "5秒快进 00:15"},
+      {.name = "Right tapped after a hold",
+       .steps = chain(held(keys::kArrowRight, 1, 33), 20, tap(keys::kArrowRight)),
+       .positionMs = 10'000,
+       .calls = {"seekTo(15)", "seekTo(15)"},
+       .seekAtMs = {33, 166},
+       .stats = {"forward/1", "forward/0"},
+       .toast = "5秒快进 00:15"},
       {.name = "Left at 3 s",
        .steps = tap(keys::kArrowLeft),
        .positionMs = 3'000,
@@ -163,17 +222,55 @@
        .seekAtMs = {200, 400},
        .stats = {"back/1", "back/1"},
        .toast = "5秒快退 01:00"},
+      {.name = "Left held with 33 ms repeats",
+       .steps = held(keys::kArrowLeft, 13, 33),
+       .positionMs = 65'000,
+       .calls = {"seekTo(60)", "seekTo(60)", "seekTo(60)"},
+       .seekAtMs = {33, 231, 429},
+       .stats = {"back/1", "back/1", "back/1"},
+       .toast = "5秒快退 01:00",
+       .toastType = vorna::ToastType::back},
+      {.name = "Left held as the position follows, down to 0",
+       .steps = {{0, keys::kArrowLeft, KeyEventType::down},
+                 {200, keys::kArrowLeft, KeyEventType::down, true},
+                 {400, keys::kArrowLeft, KeyEventType::down, true, 7'000},
+                 {600, keys::kArrowLeft, KeyEventType::down, true, 2'000},
+                 {800, keys::kArrowLeft, KeyEventType::up}},
+       .positionMs = 12'000,
+       .calls = {"seekTo(7)", "seekTo(2)", "seekTo(0)"},
+       .seekAtMs = {200, 400, 600},
+       .stats = {"back/1", "back/1", "back/1"},
+       .toast = "5秒快退 00:00"},
+      // Left's repeat comes 86 ms after Right's seek, which throttles Right only.
+      {.name = "Left held while Right is held",
+       .steps = {{0, keys::kArrowRight, KeyEventType::down},
+                 {33, keys::kArrowRight, KeyEventType::down, true},
+                 {66, keys::kArrowLeft, KeyEventType::down},
+                 {119, keys::kArrowLeft, KeyEventType::down, true},
+                 {150, keys::kArrowRight, KeyEventType::up},
+                 {180, keys::kArrowLeft, KeyEventType::up}},
+       .positionMs = 10'000,
+       .calls = {"seekTo(15)", "seekTo(5)"},
+       .seekAtMs = {33, 119},
+       .stats = {"forward/1", "back/1"},
+       .toast = "5秒快退 00:05"},
+      // The release at 66 is ignored and keeps the held seek, so the one at 99 is not a tap.
+      {.name = "Left released while paused and again while playing",
+       .steps = {{0, keys::kArrowLeft, KeyEventType::down},
+                 {33, keys::kArrowLeft, KeyEventType::down, true},
+                 {.atMs = 66, .key = keys::kArrowLeft, .type = KeyEventType::up, .playing = false},
+                 {.atMs = 99, .key = keys::kArrowLeft, .type = KeyEventType::up, .playing = true}},
+       .positionMs = 10'000,
+       .calls = {"seekTo(5)"},
+       .seekAtMs = {33},
+       .stats = {"back/1"},
+       .toast = "5秒快退 00:05"},
+      // All four arrows share one row. It sets a position and a volume, so the paused state is the
+      // one reason left for the empty expectations.
       {.name = "arrows while paused",
-       .steps =
-           [] {
-             std::vector<Step> steps;
-             // All four arrows share one row. It sets a position and a volume, so the paused state
-             // is the one reason left for the empty expectations.
-             for (auto key :
-                  {keys::kArrowRight, keys::kArrowLeft, keys::kArrowUp, keys::kArrowDown})
-               for (const Step& step : tap(key)) steps.push_back(step);
-             return steps;
-           }(),
+       .steps = chain(tap(keys::kArrowRight), 20,
+                      chain(tap(keys::kArrowLeft), 20,
+                            chain(tap(keys::kArrowUp), 20, tap(keys::kArrowDown)))),
        .playing = false,
        .positionMs = 10'000,
        .volume = 0.5},
@@ -225,6 +322,14 @@
        .playing = false,
        .calls = {"smartPlay"},
        .stats = {"play"}},
+      {.name = "remote interval 500 for Left",
+       .steps = held(keys::kArrowLeft, 33, 33),
+       .positionMs = 65'000,
+       .repeatInterval = 500,
+       .calls = {"seekTo(60)", "seekTo(60)", "seekTo(60)"},
+       .seekAtMs = {33, 561, 1089},
+       .stats = {"back/1", "back/1", "back/1"},
+       .toast = "5秒快退 01:00"},
       {.name = "remote interval 500",
        .steps = held(keys::kArrowRight, 33, 33),
        .positionMs = 10'000,
@@ -243,15 +348,10 @@
     journal.entries.clear();
     host.received.clear();
     vorna::Toast::clear();
-    player().playing = row.playing;
     player().position = row.positionMs;
     player().length = row.durationMs;
     player().scriptedVolume = row.volume;
-    // The play state is set in the store as well as in the stub: the last test of this file
-    // changes only the store's flag, and the handling of the keys follows it.
-    vorna::UpdateVideoStateAction playing;
-    playing.isPlaying = row.playing;
-    store().dispatch(playing);
+    setPlayState(row.playing);
     store().dispatch(vorna::UpdateFullScreenAction(row.fullScreen));
     setWindow({.windowStyle = row.style});
     if (row.repeatInterval) {
@@ -271,15 +371,16 @@
     std::vector<int> seekAt;
     int now = 0;
     for (const Step& step : row.steps) {
+      // A step earlier than the one before it would turn the clock back.
+      EXPECT_GE(step.atMs, now);
       advance(std::chrono::milliseconds(step.atMs - now));
       now = step.atMs;
+      if (step.positionMs) player().position = *step.positionMs;
+      if (step.playing) setPlayState(*step.playing);
       // Only entries added while the event is emitted get this step's time. A seek made later,
       // while the clock advances, would reach the journal but not seekAt, and the row would fail.
       const std::size_t before = journal.entries.size();
-      vorna::VideoKeyEvent event;
-      event.type = step.type;
-      event.repeat = step.repeat;
-      emit(std::string(step.key), event);
+      sendKey(step.key, step.type, step.repeat);
       for (std::size_t i = before; i < journal.entries.size(); ++i) {
         if (journal.entries[i].starts_with("seekTo")) seekAt.push_back(step.atMs);
       }
@@ -326,6 +427,38 @@
   }
   EXPECT_FALSE(keyboard.interceptHanlde("65"));
   EXPECT_FALSE(keyboard.interceptHanlde(""));
+}
+
+TEST_F(KeyboardManagerTest, EachArrowRemembersOnlyItsOwnHeldSeeks) {
+  showApp();
+  vorna::Toast::setContext(app->navigator());
+  // The times below rest on the default interval of 166 ms.
+  vorna::CMSServiceShared().setConfigData(vorna::JsonMap{});
+  auto keyboard = std::make_shared<vorna::KeyController>();
+  keyboard->initialize();
+  player().position = 20'000;
+  sendKey(keys::kArrowRight, KeyEventType::down);
+  EXPECT_EQ(keyboard->lastForwardSeek(), -1);
+  sendKey(keys::kArrowRight, KeyEventType::down, true);
+  const std::int64_t first = keyboard->lastForwardSeek();
+  EXPECT_NE(first, -1);
+  EXPECT_EQ(keyboard->lastBackwardSeek(), -1);
+  advance(100ms);
+  // Too soon for Right, whose mark stays where it was; Left has no seek to wait for.
+  sendKey(keys::kArrowRight, KeyEventType::down, true);
+  EXPECT_EQ(keyboard->lastForwardSeek(), first);
+  sendKey(keys::kArrowLeft, KeyEventType::down, true);
+  EXPECT_EQ(keyboard->lastBackwardSeek(), first + 100);
+  advance(100ms);
+  sendKey(keys::kArrowRight, KeyEventType::down, true);
+  EXPECT_EQ(keyboard->lastForwardSeek(), first + 200);
+  // Each release clears the mark of its own arrow.
+  sendKey(keys::kArrowRight, KeyEventType::up);
+  EXPECT_EQ(keyboard->lastForwardSeek(), -1);
+  EXPECT_EQ(keyboard->lastBackwardSeek(), first + 100);
+  sendKey(keys::kArrowLeft, KeyEventType::up);
+  EXPECT_EQ(keyboard->lastBackwardSeek(), -1);
+  EXPECT_THAT(journal.entries, ElementsAre("seekTo(25)", "seekTo(15)", "seekTo(25)"));
 }
 
 TEST_F(KeyboardManagerTest, AKeyUpWhilePausedLeavesTheHeldSeekForTheNextRelease) {
